The mixed-use test of the name index says that it covers names of every length up to 30. In fact its names have 2 to 7 characters or 29 to 30, and its final comparison skips the long names altogether. A fault that only shows at, say, 17 characters would pass. Please let the mix enter names of every length from 1 to 30, and compare them with the map before the clearing and at the end, long names included. Also cover names of changing length that come and go, and keys of each length up to the index's longest.

The comment above the mixed-use test promises names "of every length up to 30", but the `name` lambda does not deliver them. It builds `X` plus a number, `T[` plus a number and a bracket, or a fixed prefix of 28 characters plus a number, cut to 30. The number is below 5000, so it has one to four digits. The first kind therefore has 2 to 5 characters, the second 4 to 7, and the third 29 or 30. Length 1 and lengths 8 to 28 never occur.

This matters because the length of a key steers what `NameSlotIndex` does. It hashes a key eight bytes at a time with a separate step for the rest, and it stores the length beside the offset of the characters. When a new name takes over an erased entry, it overwrites the old characters if it is no longer than the name that left, and otherwise its characters are appended. A slip in any of these could show up at one length and not at another.

There is a second gap in the final loop. For each number it asks for the `X` name and the `T[` name, but not for the name with the long prefix. Those long names are only compared with the map at the step that touches them. If a later operation on another key damaged a long name, and the mix did not draw that name again, the test would end green.

I take 17 characters as an example. In the present mixed-use test no such name is ever entered, so an index that lost all names of that length would pass it. With a fourth kind of name, the mix can draw length 17 and number 42, which gives fifteen `N` characters followed by `42`. The index and the map then both receive it, and the step's own assertion compares the two at once.

The simplest source of such names is a small helper that pads a number with a letter to a wanted length. Names of one length then differ only in their last digits, which keeps the near-collisions that the test is after. One character leaves room for ten numbers, and I allow a hundred for any greater length. That makes 10 + 29 * 100 = 2910 distinct names, few enough for the mix to enter, erase and enter again many of them. They consist of `N` and digits only, so they never coincide with the other three kinds.

I considered stretching the existing three kinds with random padding instead. That would dilute the `X` and `T[` names, which are there because they are alike in all but a digit, and the final loop could no longer list them by number. Adding a fourth kind leaves those names as they are. The cost is that each old kind is now drawn in about a quarter of the 60000 steps instead of a third, which is still around 15000 draws each.

Comparing the new names needs a sweep over all lengths and numbers, and I want it twice. The index is cleared at step 30000, so a sweep at the end alone would say nothing about the state that the first half built up. I therefore run the sweep just before `index.Clear()` as well. A helper that returns a `testing::AssertionResult` suits this: `ASSERT_TRUE` still stops the test at the first mismatch, and the message names the key and both slots.

For the long names, a third entry in the final loop's list is enough. For the number 4711 the cut to 30 characters leaves the prefix followed by `47`, the same key that 47 itself gives. The loop thus asks for the hundred distinct long names repeatedly, which is harmless. The empty name stays out of the mix, because the check that `index.Find("")` is 0 must keep holding at the end.

The room test has a related weakness. It enters a name and erases it again, over and over, and judging by `VARIABLE_NAME_7` these names are a fixed prefix plus a round number, so their length probably changes very little. I add a second run in which the length goes from 1 to 30 and then starts again at 1, so that erased entries can be taken over by longer names as well as by much shorter ones. Each name must be found at 12001 while it is there and at 0 after it is erased. The bound of `full + 8192` applies to this run too.

That bound should hold with the index as it is. The twelve thousand live names stay, and every name of the new run leaves again before the next one enters. The header rebuilds the table once entries in use, erased ones included, pass three quarters, and the rebuild drops the characters of names that left. At an average of 15.5 characters per name, the leftovers between two rebuilds should stay well within the spare room that a rebuild reserves.

The names of a block end at 30 characters, but the index accepts keys up to `MaxLength`, which is 63. For that range I prefer a separate short test, since the mix models a block's names. It enters the first n characters of one long key for each n from 0 to 63, at slot n + 1. The keys of 8 and 9 characters must give 9 and 10. After the odd lengths are erased, the key of 8 must still give 9, and the key of 9 must give 0. Because each key is the beginning of the next, an index that compared characters without comparing lengths or hash bits would fail here.

No existing check is dropped or loosened, and the comment about every length up to 30 becomes true without a change of wording. The cut to 30 in the lambda and the new loops should share one constant, so that they cannot drift apart. The sequence of random draws changes with the fourth kind, but it stays reproducible because the seed is the same, and the length and the number are drawn in separate statements.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The most characters a name of a block has.
+constexpr std::size_t LongestName = 30;
+
+// How many different names NameOfLength gives at this length.
+constexpr unsigned NamesOfLength(std::size_t length) { return length == 1 ? 10 : 100; }
+
+// A name of exactly length characters that ends in number, which is below
+// NamesOfLength(length): names of one length differ in their last digits only.
+std::string NameOfLength(std::size_t length, unsigned number) {
+  const std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), 'N') + digits;
+}
+
+// Whether the index has for the names of every length the slots the map has.
+testing::AssertionResult AgreesAtEveryLength(const NameSlotIndex& index,
+                                             const std::unordered_map<std::string, SmallInt>& model) {
+  for (std::size_t length = 1; length <= LongestName; ++length) {
+    for (unsigned number = 0; number < NamesOfLength(length); ++number) {
+      const std::string key = NameOfLength(length, number);
+      const auto it = model.find(key);
+      const SmallInt wanted = it == model.end() ? SmallInt{0} : it->second;
+      const SmallInt found = index.Find(key);
+      if (found != wanted) return testing::AssertionFailure() << key << " has slot " << found << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The index against a standard map under a seeded mix of the block hash's
 // uses: entering names (keeping or replacing a slot), erasing and clearing,
 // on names alike in all but a digit (the home-slot formula's worst case)
@@ -16,15 +44,19 @@
 TEST(NameSlotIndexTest, AgreesWithAMapUnderMixedUse) {
   std::mt19937 random(4711);
   auto name = [&random](int k) {
+    if (k == 3) {
+      const std::size_t length = 1 + random() % LongestName;
+      return NameOfLength(length, static_cast<unsigned>(random() % NamesOfLength(length)));
+    }
     std::string s = k % 3 == 0 ? "X" : (k % 3 == 1 ? "T[" : "A_LONG_NAME_OF_THIRTY_CHARS_");
     s += std::to_string(random() % 5000);
     if (k % 3 == 1) s += "]";
-    return s.substr(0, 30);
+    return s.substr(0, LongestName);
   };
   NameSlotIndex index;
   std::unordered_map<std::string, SmallInt> model;
   for (int step = 0; step < 60000; ++step) {
-    const std::string key = name(static_cast<int>(random() % 3));
+    const std::string key = name(static_cast<int>(random() % 4));
     const SmallInt slot = static_cast<SmallInt>(1 + random() % 16000);
     switch (random() % 8) {
       case 0:
@@ -42,6 +74,7 @@
         break;
     }
     if (step == 30000) {
+      ASSERT_TRUE(AgreesAtEveryLength(index, model)) << "before the clearing";
       index.Clear();
       model.clear();
     }
@@ -49,11 +82,13 @@
     ASSERT_EQ(index.Find(key), it == model.end() ? 0 : it->second) << key << " at step " << step;
   }
   for (int k = 0; k < 5000; ++k) {
-    for (const std::string& key : {"X" + std::to_string(k), "T[" + std::to_string(k) + "]"}) {
+    for (const std::string& key : {"X" + std::to_string(k), "T[" + std::to_string(k) + "]",
+                                   ("A_LONG_NAME_OF_THIRTY_CHARS_" + std::to_string(k)).substr(0, LongestName)}) {
       const auto it = model.find(key);
       ASSERT_EQ(index.Find(key), it == model.end() ? 0 : it->second) << key;
     }
   }
+  ASSERT_TRUE(AgreesAtEveryLength(index, model)) << "at the end";
   EXPECT_EQ(index.Find(""), 0);
 }
 
@@ -91,8 +126,34 @@
     index.Erase(gone);
   }
   EXPECT_LE(index.HeapBytes(), full + 8192);
+  // The same with lengths that change each time: a name that comes may be
+  // longer or shorter than the one whose entry it takes over.
+  for (unsigned round = 0; round < 1000; ++round) {
+    for (std::size_t length = 1; length <= LongestName; ++length) {
+      const std::string gone = NameOfLength(length, round % NamesOfLength(length));
+      index.Put(gone, 12001, false);
+      ASSERT_EQ(index.Find(gone), 12001) << gone;
+      index.Erase(gone);
+      ASSERT_EQ(index.Find(gone), 0) << gone;
+    }
+  }
+  EXPECT_LE(index.HeapBytes(), full + 8192) << "with changing lengths";
   for (int k = 1; k <= 12000; k += 997) ASSERT_EQ(index.Find("T[" + std::to_string(k) + "]"), k);
   EXPECT_EQ(index.Find("VARIABLE_NAME_7"), 0);
+}
+
+// Keys of every length up to the longest, each the beginning of the next, have
+// slots of their own; erasing every other one leaves the rest their slots.
+TEST(NameSlotIndexTest, EveryLengthKeepsItsOwnSlot) {
+  NameSlotIndex index;
+  const std::string longest(NameSlotIndex::MaxLength, 'K');
+  for (std::size_t n = 0; n <= longest.size(); ++n)
+    index.Put(longest.substr(0, n), static_cast<SmallInt>(n + 1), false);
+  for (std::size_t n = 0; n <= longest.size(); ++n)
+    ASSERT_EQ(index.Find(longest.substr(0, n)), static_cast<int>(n + 1)) << n;
+  for (std::size_t n = 1; n <= longest.size(); n += 2) index.Erase(longest.substr(0, n));
+  for (std::size_t n = 0; n <= longest.size(); ++n)
+    EXPECT_EQ(index.Find(longest.substr(0, n)), n % 2 == 0 ? static_cast<int>(n + 1) : 0) << n;
 }
 
 // The longest key is entered and found; a longer one is neither, and its
